A decal may draw its view again, or draw another view that holds it, while it is itself being drawn. When that inner drawing ends, getDrawingView() returns null although the outer drawing is still under way, and wasDrawnLast() is left with the inner drawing's answer instead of the outer one's. A draw() that throws also leaves the decal naming a view that no longer draws it, and leaves the view marked as being walked. After a nested drawing, the outer drawing should find its own state again, and a failed drawing should leave neither of those marks behind.

drawInView treats each drawing of a decal as if it were the only one under way. It stores the view in drawingView, clears drawnLast, calls draw(), and then sets drawingView to nullptr. That holds as long as draw() never leads back to the same decal. The walk over a view's decals explicitly allows for that case, because its comment speaks of a decal that draws its view again, and a nested walk gets a vector of its own. So the list is protected against nesting, but the decal's own state is not.

Take a decal registered with view A whose draw() draws A once more before it does the rest of its work. Today the outer call sets drawingView to A, the inner call sets it to A again and then to nullptr, and control returns to the outer draw() with getDrawingView() giving null. The header promises that this getter gives the view while the decal is being drawn. A subclass that chooses its effects by that view gets the wrong answer for the remainder of the outer drawing. If the base draw() runs only then, getLastDrawnView() probably ends up null as well, since the base call presumably records the view from the same member.

The cure for drawingView is to put back the value that was found rather than a fixed nullptr. In the example the inner call finds A and puts A back, and the outer call finds nullptr and puts nullptr back. With a second view B in the inner call, the outer draw() sees A, then B during the inner drawing, then A again. A decal that is not drawn recursively still ends with nullptr, exactly as it does now.

drawnLast suffers from the same nesting, but simply putting the old value back is not right for it. It must survive the outermost call, because wasDrawnLast() is read afterwards, for instance by an inspector picture. Only a nested call should give the flag back. Suppose the decal appears in A, so the flag is true, and then draws B, where it declines to appear. Today the inner call clears the flag and it stays false, so the decal counts as absent although it did appear in A. With the flag given back, it is true again once the inner call returns. The opposite case, where the outer drawing declines after an inner one appeared, now ends in false instead of true.

Whether a call is nested can be read from drawingView itself: if it is non-null on entry, an enclosing drawing is under way. That avoids a depth counter, which would need a new member in the class. The check has to come before drawingView takes its new value, so the order of the statements in drawInView matters.

Exceptions are the other way this state goes wrong. draw() is virtual, and a throw from it skips drawingView = nullptr, so the decal goes on naming a view that has stopped drawing it. With the new nesting check this would do further harm, because the next outermost drawing would be taken for a nested one and its answer in drawnLast would be thrown away. Restoring by hand after draw() is therefore not enough, and the restoring belongs in a destructor.

The walk has the same weakness with walkingDecals. The outer walk sets it to true and clears it only after the loop, so a throwing decal leaves it true for good. Every later walk of that view then takes the nested branch and fills a fresh vector, which defeats the storage that decalWalk keeps from frame to frame. The pictures stay right, so the fault would be hard to notice.

Both places need the same thing, so I write one small scope guard, ScopedValue, in an unnamed namespace. It remembers a variable's value, assigns another, and puts the first one back in its destructor. A try block in each function would also work, but it would repeat the restoring code on two paths. In the walk the guard replaces the outer flag entirely: a nested walk finds true and leaves true, while the outermost finds false and leaves false. The choice between nested and view.decalWalk must still be made before the guard sets the flag, and it is.

For drawnLast the guard is needed only when the call is nested, so I hold it in a std::optional, which needs the <optional> header and allocates nothing. The guard cannot be copied, but emplace constructs it in place. One limit remains: the guards write to the decal and the view after draw() returns, as the present assignments do, so both still have to outlive the drawing.

Tests should pin down four things. A decal that redraws its view should still see that view from getDrawingView() afterwards, and null once everything is done. A decal that appears in one view and declines in a nested one should report true from wasDrawnLast(), and the reverse should report false. A draw() that throws should leave getDrawingView() null. The drawing after such a failure should report its own appearance normally.

@@ -4,6 +4,28 @@
 #include "host/engine/View.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Gives a variable another value for the length of a scope and puts the value it found back when
+// the scope is left, by an exception too. Scopes over the same variable may nest.
+template <typename Value>
+class ScopedValue {
+public:
+    ScopedValue(Value& variable, Value value) : variable(variable), former(variable) {
+        variable = value;
+    }
+    ~ScopedValue() { variable = former; }
+    ScopedValue(const ScopedValue&) = delete;
+    ScopedValue& operator=(const ScopedValue&) = delete;
+
+private:
+    Value& variable;
+    const Value former;
+};
+
+} // namespace
 
 Decal::Decal() = default;
 
@@ -71,10 +93,18 @@
 }
 
 void Decal::drawInView(View* view) {
-    drawingView = view;
-    drawnLast = false;
+    // The decal may be drawn again before this drawing is over (it draws its view again, or
+    // another view that holds it). Such a nested drawing answers wasDrawnLast only while it
+    // lasts: afterwards the answer is again that of the drawing around it. The outermost one
+    // leaves its answer for whoever asks later.
+    std::optional<ScopedValue<bool>> enclosing;
+    if (drawingView)
+        enclosing.emplace(drawnLast, false);
+    else
+        drawnLast = false;
+    // Only now, since the view found here tells a nested drawing from an outermost one.
+    const ScopedValue<View*> drawing(drawingView, view);
     draw();
-    drawingView = nullptr;
 }
 
 // The walk over a view's decals, which may see its private list.
@@ -86,8 +116,9 @@
         // draws its view again) walks a copy of its own.
         std::vector<Decal*> nested;
         std::vector<Decal*>& current = view.walkingDecals ? nested : view.decalWalk;
-        const bool outer = !view.walkingDecals;
-        view.walkingDecals = true;
+        // A nested walk leaves the mark set, the outermost one clears it, even when a decal
+        // throws: the walks after it use the view's storage again.
+        const ScopedValue<bool> walking(view.walkingDecals, true);
         // The list as it stands, holes and all: closing them is left to unregisterDecal.
         current.assign(view.decals.begin(), view.decals.end());
         for (size_t i = 0; i < current.size(); ++i) {
@@ -95,8 +126,6 @@
             if (decal && view.holdsDecal(decal))
                 decal->drawInView(&view);
         }
-        if (outer)
-            view.walkingDecals = false;
     }
 };
 
